The chart flow tests spell out the same checks again and again: which position frame and wheel are in front, where the natal column stands, whether the legends show, what the chart contains, and whether Back or New returns to the form. The copies have drifted apart. The comparison test never reads a position cell, the plain natal test ignores the natal column's place and the legends, and File, Back and toolbar New skip the form's values. State each of these expectations once and apply it fully in the view, Back and New tests, without losing any present check.

These tests walk one calculated birth through the draconic, natal and comparison views and back to the form. Each test asks a few questions about the same window: what lies at two fixed points, where `fraPlanet_Position1` stands, whether the legend labels are visible, and whether texts and pictures match the core's model. Today each test answers them with its own copy of the assertions, so a reader has to compare the copies to see whether two views are held to the same standard.

They are not. The draconic test checks both points, the natal frame's x position and both legends. The plain natal test checks only the two points. The comparison-then-natal test adds the x position and `lblLegend0`, but not `lblLegend1`. The comparison-then-draconic test has the x position and no legend at all. Nothing in the subject justifies these differences: each view has one complete arrangement, and the omissions look like what happens when similar lines are copied by hand.

The contents have the same problem. The loop over twenty position cells stands in the two draconic tests, next to a call of `ExpectSingleWheelShows`. The natal test calls only the latter, so it never compares a cell. The comparison test has "BothColumns" in its name, yet it compares ring texts and sign pictures and reads no cell text. The comparison of house names also exists twice, once for the single wheel and once for the rings, and the second copy uses a local alias `names` for the function `Names`.

For the arrangement I want the expected values as data and one function that applies them. A small struct holds the frame in front, the wheel in front, the natal frame's left in twips and the legend visibility, with one constant for each of the three views. I considered deriving these values from the `ChartWindowModel` fields `framesBeside`, `frameInFront` and `pictureInFront`. That would be shorter, but a mistake in `MakeChartWindow` would then move the expectation along with the window. The present tests state the names and the numbers 9007 and 10560 literally, and I keep that independence.

For the same reason I do not compute the arrangement from a `ChartView` with conditionals. A helper that decides that the legends show if and only if the view is the comparison repeats the program's rule in the test. Three constants can be read against the design at a glance, and a failure can be traced to one literal.

The contents are different, because there the tests deliberately compare the window with the core's own result. I keep that approach and build it from small pieces: one function for a house label's names, one for a range of `imgSign` pictures, and one for the twenty cells. Two functions then describe a whole view, one for a single wheel and one for the comparison. The single-wheel function reads its signs through `PictureOf`, as the rings already do, so `PictureOf` has to map indices 0 to 11 to `singleWheel`; I check that mapping before relying on it.

The comparison arrangement needs one value that its test does not state today, namely the frame at `kPositionCellPoint`. The stacked natal frame has its left at 9007 twips, which `TwipsToPx` turns into 600 pixels. In the comparison it moves to 10560 twips, which is 704 pixels. A position frame is 1425 twips wide, or 95 pixels, so the draconic frame covers roughly 600 to 695 and the moved natal frame no longer overlaps it. The point that finds `fraPlanet_Position0` in the draconic view should therefore find the same frame in the comparison.

One example shows what the comparison test gains. Suppose `Planet3` kept an empty text after `cmdComparison` while the rings were painted correctly. Under the present lines the test passes, since it compares `lblPlanets_Position0` to `lblPlanets_Position23` and `imgSign12` to `imgSign35` and nothing of the columns. Under the new lines the cell comparison fails and prints the index 3. Contact marks are no obstacle: the model keeps them in a separate `contacts` array, and a cell takes them through `setContactNote`, so the cell text should be the same with or without a mark.

The return to the form follows the same pattern. After `cmdBack` the test settles, expects no main window and a visible form, compares the form's values and expects the program to be running. After `mnuNew` it leaves out the last check, after `mnuBack` it leaves out the values, and the toolbar's New checks neither. One helper that takes the values entered and the command's name can make all five steps for each of these four ways back.

Suppose File, Back cleared the city box, so that `city` came back as an empty string instead of "New York". At present the third leg of the Back and New test still passes, because after `mnuBack` it looks only at the windows and `programEnded`. With the shared helper, `s.form()->input()` differs from `entered` and the test fails. The toolbar test has to read `entered` before it dispatches "New", as the Back and New test already reads its copy before the first `cmdBack`.

Moving assertions into functions has a cost: a failure reports the helper's line and not the caller's. The test's name is enough where a helper runs once per test, as the arrangement check does. The return helper runs three times in one test, so it opens a `SCOPED_TRACE` with the command's name. The house helper prints its label and the sign helper prints its index, so a mismatch still names the control.

`ASSERT_NE` is the other trap, because inside a function it returns only from that function. The checks that a main window exists after `clickCalculate` guard the dereferences that follow, so I leave them in the test bodies. The shared helpers use only `EXPECT` macros. I also keep the loop that compares recalculated cells one by one, since comparing two whole lists would lose the index in the message.

Some checks should stay where they are, because they belong to one test: the `lblType` heading, the legend texts, the hand-checked cells and house texts, and the text colours. The literals from an independent ephemeris matter in particular, since they guard against the core and the window being wrong together. The comparison-then-natal test should also compare its contents with the natal model, as its draconic counterpart already does, because leaving the comparison is where stale texts would show.

No include has to change, and the program's code is not involved. What has to hold afterwards is that each present assertion still has an equivalent, with the same literals, and that the added ones follow from the model: both columns are filled in each view, `legendsVisible` governs both legend labels, and Back and New only close the chart window. When a view's arrangement changes on purpose, one constant is then the place to update.

@@ -63,15 +63,71 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
-void ExpectSingleWheelShows(FrmDisplay* d, const ChartWindowModel& m) {
-    for (int h = 0; h < 12; ++h) {
-        // A text that would run into a sign picture or another text is laid out again.
-        EXPECT_EQ(Names(Label(d, QStringLiteral("lblNatal%1").arg(h))),
-                  Names(HouseDisplayText(HouseText(m.singleWheel, h + 1))))
-            << "house " << h + 1;
-        EXPECT_EQ(Find<SignPicture>(d, QStringLiteral("imgSign%1").arg(h))->picture(),
-                  m.singleWheel.signPictures[h]);
+// A house label names its house's bodies in order. A text that would run into a sign picture or
+// another text is laid out again, so its lines are not compared.
+void ExpectHouseNames(FrmDisplay* d, const QString& label, const std::string& text) {
+    EXPECT_EQ(Names(Label(d, label)), Names(HouseDisplayText(text))) << label.toStdString();
+}
+
+// The pictures of imgSign(first) up to, not including, imgSign(end).
+void ExpectSigns(FrmDisplay* d, const ChartWindowModel& m, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(Find<SignPicture>(d, QStringLiteral("imgSign%1").arg(i))->picture(),
+                  PictureOf(m, i))
+            << "imgSign" << i;
     }
+}
+
+// The cells of both position columns.
+void ExpectCells(FrmDisplay* d, const ChartWindowModel& m) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Cell(d, i).toStdString(), CellOf(m, i)) << i;
+}
+
+// All that a natal or draconic view shows of its model: the cells and the single wheel.
+void ExpectSingleWheelView(FrmDisplay* d, const ChartWindowModel& m) {
+    ExpectCells(d, m);
+    for (int h = 0; h < 12; ++h)
+        ExpectHouseNames(d, QStringLiteral("lblNatal%1").arg(h), HouseText(m.singleWheel, h + 1));
+    ExpectSigns(d, m, 0, 12);
+}
+
+// All that the comparison view shows of its model: the cells and both rings.
+void ExpectComparisonView(FrmDisplay* d, const ChartWindowModel& m) {
+    ExpectCells(d, m);
+    for (int i = 0; i < 24; ++i)
+        ExpectHouseNames(d, QStringLiteral("lblPlanets_Position%1").arg(i), RingTextOf(m, i));
+    ExpectSigns(d, m, 12, 36);
+}
+
+// Where a view puts the window's parts.
+struct Arrangement {
+    const char* frameInFront;  // at kPositionCellPoint
+    const char* wheelInFront;  // at kWheelPoint
+    int natalFrameLeft;        // twips
+    bool legends;
+};
+constexpr Arrangement kDraconicArrangement{"fraPlanet_Position0", "picNatal", 9007, false};
+constexpr Arrangement kNatalArrangement{"fraPlanet_Position1", "picNatal", 9007, false};
+constexpr Arrangement kComparisonArrangement{"fraPlanet_Position0", "picNatalDraconic", 10560,
+                                             true};
+
+void ExpectArranged(FrmDisplay* d, const Arrangement& a) {
+    EXPECT_EQ(FrontAt(d, kPositionCellPoint), a.frameInFront);
+    EXPECT_EQ(FrontAt(d, kWheelPoint), a.wheelInFront);
+    EXPECT_EQ(Find<QWidget>(d, "fraPlanet_Position1")->x(), TwipsToPx(a.natalFrameLeft));
+    EXPECT_EQ(Find<QLabel>(d, "lblLegend0")->isVisible(), a.legends);
+    EXPECT_EQ(Find<QLabel>(d, "lblLegend1")->isVisible(), a.legends);
+}
+
+// After a Back or New command: once the main window is deleted, the form shows again with the
+// values entered and the program goes on.
+void ExpectBackOnForm(const StartedApp& s, const FormInput& entered, const char* command) {
+    SCOPED_TRACE(command);
+    StartedApp::settle();
+    EXPECT_EQ(s.main(), nullptr);
+    EXPECT_TRUE(s.form()->isVisible());
+    EXPECT_EQ(s.form()->input(), entered);
+    EXPECT_FALSE(s.programEnded);
 }
 
 class ChartFlow : public ::testing::Test {
@@ -101,9 +157,7 @@
     EXPECT_EQ(Label(d, "lblCity"), "City: New York");
 
     // Every cell and house text is the core's result for the same birth.
-    const ChartWindowModel draconic = core.in(ChartView::Draconic);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Cell(d, i).toStdString(), CellOf(draconic, i)) << i;
-    ExpectSingleWheelShows(d, draconic);
+    ExpectSingleWheelView(d, core.in(ChartView::Draconic));
     EXPECT_EQ(Find<QLabel>(d, "lblNatal0")->palette().color(QPalette::WindowText),
               QColor(0, 0, 255));
     // Cells checked against an independent ephemeris (Moon 25°11' Sag, ascendant 4°46' Ari).
@@ -119,20 +173,14 @@
     EXPECT_EQ(Label(d, "lblNatal5"), "\nMars\nJupiter (R) \nSaturn (R) \nRahu");
     EXPECT_EQ(Label(d, "lblNatal9"), "\nSun\nMercury");
 
-    // Draconic column in front at Left 9007, single wheel in front, legends hidden.
-    EXPECT_EQ(FrontAt(d, kPositionCellPoint), "fraPlanet_Position0");
-    EXPECT_EQ(Find<QWidget>(d, "fraPlanet_Position1")->x(), TwipsToPx(9007));
-    EXPECT_EQ(FrontAt(d, kWheelPoint), "picNatal");
-    EXPECT_FALSE(Find<QLabel>(d, "lblLegend0")->isVisible());
-    EXPECT_FALSE(Find<QLabel>(d, "lblLegend1")->isVisible());
+    ExpectArranged(d, kDraconicArrangement);
 }
 
 TEST_F(ChartFlow, NatalViewShowsTheNatalChartWithRetrogradeMarks) {
     s.click(s.main(), "cmdNatal");
     EXPECT_EQ(Label(d, "lblType"), "Natal");
-    ExpectSingleWheelShows(d, core.in(ChartView::Natal));
-    EXPECT_EQ(FrontAt(d, kPositionCellPoint), "fraPlanet_Position1");
-    EXPECT_EQ(FrontAt(d, kWheelPoint), "picNatal");
+    ExpectSingleWheelView(d, core.in(ChartView::Natal));
+    ExpectArranged(d, kNatalArrangement);
     EXPECT_EQ(Find<QLabel>(d, "lblNatal0")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // Ascendant in Aries: house 1 shows the Aries symbol; Mars, retrograde Jupiter and Saturn and
     // the North Node share Virgo, house 6.
@@ -143,24 +191,11 @@
 
 TEST_F(ChartFlow, ComparisonShowsBothRingsBothColumnsAndTheLegends) {
     s.click(s.main(), "cmdComparison");
-    const ChartWindowModel comparison = core.in(ChartView::Comparison);
     EXPECT_EQ(Label(d, "lblType"), "Comparison");
-    EXPECT_EQ(FrontAt(d, kWheelPoint), "picNatalDraconic");
-    EXPECT_EQ(Find<QWidget>(d, "fraPlanet_Position1")->x(), TwipsToPx(10560));
-    EXPECT_TRUE(Find<QLabel>(d, "lblLegend0")->isVisible());
+    ExpectArranged(d, kComparisonArrangement);
     EXPECT_EQ(Label(d, "lblLegend0"), "Inner Wheel - Natal Chart");
     EXPECT_EQ(Label(d, "lblLegend1"), "Outer Wheel - Draconic Chart");
-    // Each ring text names its house's bodies in order; a text that would run into a sign
-    // picture or another text shares lines.
-    const auto names = Names;
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(names(Label(d, QStringLiteral("lblPlanets_Position%1").arg(i))),
-                  names(HouseDisplayText(RingTextOf(comparison, i))))
-            << i;
-    }
-    for (int i = 12; i < 36; ++i)
-        EXPECT_EQ(Find<SignPicture>(d, QStringLiteral("imgSign%1").arg(i))->picture(),
-                  PictureOf(comparison, i));
+    ExpectComparisonView(d, core.in(ChartView::Comparison));
     // Inner ring house 6 of the natal chart in short labels, marks kept: four names on four
     // lines would run over the ring's sign picture, so they share two.
     EXPECT_EQ(Label(d, "lblPlanets_Position17"), "\nMa J (R)\nSa (R) N");
@@ -177,22 +212,16 @@
     s.click(s.main(), "cmdComparison");
     s.click(s.main(), "cmdNatal");
     EXPECT_EQ(Label(d, "lblType"), "Natal");
-    EXPECT_EQ(Find<QWidget>(d, "fraPlanet_Position1")->x(), TwipsToPx(9007));
-    EXPECT_EQ(FrontAt(d, kPositionCellPoint), "fraPlanet_Position1");
-    EXPECT_EQ(FrontAt(d, kWheelPoint), "picNatal");
-    EXPECT_FALSE(Find<QLabel>(d, "lblLegend0")->isVisible());
+    ExpectArranged(d, kNatalArrangement);
+    ExpectSingleWheelView(d, core.in(ChartView::Natal));
 }
 
 TEST_F(ChartFlow, ComparisonThenDraconicPutsTheNatalColumnUnderneath) {
     s.click(s.main(), "cmdComparison");
     s.click(s.main(), "cmdDraconian");
-    const ChartWindowModel draconic = core.in(ChartView::Draconic);
     EXPECT_EQ(Label(d, "lblType"), "Draconian");
-    EXPECT_EQ(Find<QWidget>(d, "fraPlanet_Position1")->x(), TwipsToPx(9007));
-    EXPECT_EQ(FrontAt(d, kPositionCellPoint), "fraPlanet_Position0");
-    EXPECT_EQ(FrontAt(d, kWheelPoint), "picNatal");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Cell(d, i).toStdString(), CellOf(draconic, i)) << i;
-    ExpectSingleWheelShows(d, draconic);
+    ExpectArranged(d, kDraconicArrangement);
+    ExpectSingleWheelView(d, core.in(ChartView::Draconic));
 }
 
 TEST_F(ChartFlow, BackAndNewKeepTheFormValuesAndRecalculateTheSame) {
@@ -201,29 +230,19 @@
     for (int i = 0; i < 20; ++i) cells << Cell(d, i);
 
     s.click(s.main(), "cmdBack");
-    StartedApp::settle();
-    EXPECT_EQ(s.main(), nullptr);
-    EXPECT_TRUE(s.form()->isVisible());
-    EXPECT_EQ(s.form()->input(), entered);
-    EXPECT_FALSE(s.programEnded);
+    ExpectBackOnForm(s, entered, "cmdBack");
 
     s.clickCalculate();
     ASSERT_NE(s.main(), nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Cell(s.display(), i), cells[i]) << i;
 
     s.trigger(s.main(), "mnuNew");
-    StartedApp::settle();
-    EXPECT_EQ(s.main(), nullptr);
-    EXPECT_TRUE(s.form()->isVisible());
-    EXPECT_EQ(s.form()->input(), entered);
+    ExpectBackOnForm(s, entered, "mnuNew");
 
     s.clickCalculate();
     ASSERT_NE(s.main(), nullptr);
     s.trigger(s.main(), "mnuBack");
-    StartedApp::settle();
-    EXPECT_EQ(s.main(), nullptr);
-    EXPECT_TRUE(s.form()->isVisible());
-    EXPECT_FALSE(s.programEnded);
+    ExpectBackOnForm(s, entered, "mnuBack");
 }
 
 TEST_F(ChartFlow, HiddenToolbarComesBackWithTheNextMainWindow) {
@@ -305,10 +324,9 @@
 }
 
 TEST_F(ChartFlow, ToolbarNewReturnsToTheForm) {
+    const FormInput entered = s.form()->input();
     s.main()->dispatchToolKey("New");
-    StartedApp::settle();
-    EXPECT_EQ(s.main(), nullptr);
-    EXPECT_TRUE(s.form()->isVisible());
+    ExpectBackOnForm(s, entered, "toolbar New");
 }
 
 TEST_F(ChartFlow, ExitEndsTheProgram) {
